The renderer tests check what an eight-colour terminal receives only as attribute strings, and every drawn frame goes to a sixteen-colour terminal that is not declared to erase in the current background. Please also draw real frames for eight-colour terminals, covering every attribute byte, and scroll the list on terminals with background erase in both colour depths. Wrong colours there would otherwise pass unnoticed.

`TerminalShape` has two settings that change the bytes the renderer chooses: `colours` and `back_colour_erase`. The eight-colour test only compares strings from `ansi_attribute`. For example, 0x1E with 8 colours must give `\x1b[0;1;33;44m`. That pins the full sequence for one attribute, but it says nothing about a frame, where the renderer goes from one attribute to the next. The scrolling test builds a plain `RenderRig`, whose default shape has 16 colours and `back_colour_erase` false. A mistake that only appears with the other settings can therefore get past both tests.

For eight colours I want to draw all 256 attribute bytes and let the emulator judge the result. More expected strings would be the smaller step, but they would fix the encoding of single attributes and still miss the transitions. `ansi_attribute_change` is documented to send only the parts that differ, unless blink or bold must be switched off. Sixteen cells to a row put the foregrounds 0 to 7 before 8 to 15, so bold is needed from the ninth cell of each row and must be gone at the start of the next. A second pass with each byte inverted reverses that order. Its blinking cells come first, so blink has to be switched off halfway down. In the first pass the byte 0x1E lands in column 15 of row 2, and in the second pass that cell holds 0xE1.

For background erase I reuse `draw_list`, because it ends with `clear_to_eol` on a red status row and so leaves a long coloured tail that such a terminal can probably fill by erasing. The list positions go 0, 1, 3, 6, 5, 2, 40, 40, 37, which gives small moves in both directions, a jump and a list that stands still. Each position is drawn with 16 and with 8 colours on a fresh rig, so both depths start from a full repaint. Today the position 0 is drawn only with the default shape; with the new cases it is also drawn twice with `back_colour_erase` set.

After every frame I compare the emulator with the Screen through `expect_shows`, which already ignores the foreground of a space. I then ask for a second frame and expect an empty string, because nothing has changed since the first. I leave out a limit on the byte count for these terminals. The existing test measures its frames against a full repaint, and that repaint may itself be much shorter when coloured tails can be erased, so the same ratio would not be a sound expectation.

The emulator has to cooperate in both cases. Its header says that bold on a dark colour counts as bright, which is what the eight-colour encoding relies on. Filling erased and scrolled-in cells with the current background is libvterm's own behaviour, so setting `back_colour_erase` describes this terminal truthfully. The existing tests and `draw_list` stay as they are. A trace naming the pass or the colour depth makes a failure inside the loops easy to place.

@@ -44,6 +44,25 @@
   rig.console.write("XY");
   rig.console.goto_xy(5, 12);
   EXPECT_EQ(rig.frame(), "\x1b[2D");  // only the cursor moves, back from after "XY"
+}
+
+TEST(Renderer, EightColourTerminalsShowEveryAttribute) {
+  RenderRig rig;
+  rig.shape.colours = 8;
+  rig.console.clear_screen();
+  // Every attribute byte once, sixteen to a row, then the same in reverse
+  // order over it: bold and blink are both switched on and off on the way.
+  for (int flip : {0x00, 0xFF}) {
+    SCOPED_TRACE("attributes flipped by " + std::to_string(flip));
+    for (int i = 0; i < 256; ++i) {
+      rig.console.goto_xy(i % 16 + 1, i / 16 + 1);
+      rig.console.set_text_attr(static_cast<uint8_t>(i ^ flip));
+      rig.console.write("x");
+    }
+    rig.frame();
+    expect_shows(rig.terminal, rig.console.screen());
+    EXPECT_EQ(rig.frame(), "");
+  }
 }
 
 TEST(Renderer, EightColourTerminalsGetBoldForBrightForegrounds) {
@@ -108,6 +127,22 @@
   console.set_colors(colour::Yellow, colour::Red);
   console.write("Status");
   console.clear_to_eol();
+}
+
+TEST(RendererScrolling, TerminalsThatEraseInTheBackgroundStillShowTheScreen) {
+  for (int colours : {16, 8}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    TerminalShape shape;
+    shape.colours = colours;
+    shape.back_colour_erase = true;
+    RenderRig rig(shape);
+    for (int first : {0, 1, 3, 6, 5, 2, 40, 40, 37}) {
+      draw_list(rig.console, first, 12);
+      rig.frame();
+      expect_shows(rig.terminal, rig.console.screen());
+      EXPECT_EQ(rig.frame(), "") << "first entry " << first;
+    }
+  }
 }
 
 TEST(RendererScrolling, MovedRowsAreScrolledAndTheTerminalStillShowsTheScreen) {
